The GUI benchmarks time layout only together with loading, so a slower layout pass cannot be told apart from slower widget creation. The generated windows also wrap every image widget in exactly one vbox, so nothing shows how layout cost grows with deeper boxes. Please add timings for laying out an already loaded window, both when its size changes and when its layout is updated in place. They should cover 10, 100 and 1,000 widgets, plus deeper nesting at 1,000, and report how many boxes were involved. Existing benchmarks must keep their names and their input.

The gap is in what the load benchmark can tell me. `Load` calls `LoadFrom` on the parsed document and then `SetSize(1024, 768)`, and `BM_LoadAndLayout`, as its name says, reports the two costs as one number. If that number rises, I cannot say whether reading attributes and creating widgets became slower or whether the box arithmetic did. In the running game a window is loaded once but can be laid out many times afterwards, so the layout part deserves its own figure.

The second limit is the shape of the input. `Layout` writes rows of ten image widgets, and each image sits in exactly one vbox inside its hbox. The widget count is the only thing a caller can vary. The layout box is a recursive structure that has `Fit`, `Distribute`, `Arrange` and `Measure` over its items, and such code can easily measure the same subtree again at each level. A fixed depth cannot reveal that, because cost per widget would look steady from 10 to 1,000 widgets even if it rose sharply with depth.

I therefore want two new benchmarks that load the window outside the timed loop and time one layout operation per iteration. `BM_Resize` calls `SetSize`, and `BM_UpdateLayout` calls `UpdateLayout`. They are separate because they are different entry points: the first gives the window new dimensions, while the second refreshes the layout without naming a size. I expect `UpdateLayout` to run the full fit and arrange pass and `SetSize` probably to share out the space again, but both bodies still have to be checked before anyone reads much into the difference between the two results.

For the resize case, passing the same size on every iteration would be a poor measurement, since `SetSize` may well return early when nothing changes. The loop alternates between 800 by 600 and 1024 by 768 instead. `Load` leaves the window at 1024 by 768, so `large` starts as true and is flipped before the call, which makes the very first iteration a real change as well. The smaller size is still reasonable for the biggest window: 1,000 widgets make 100 rows, and at an image height of 6 those rows need 600 units before any insets.

An alternative is to pause the timer inside the existing benchmark and time only the `SetSize` call there. Pausing and resuming on every iteration adds overhead of its own, which would weigh heavily on the 10-widget window, and it would change what an existing result means. Another option is to subtract a load-only benchmark from the combined one, but the difference of two noisy numbers is worse than a direct measurement. Loading once and then repeating the layout operation avoids both problems.

For depth, `Layout` takes a `nesting` count and builds the opening and closing vbox tags once before writing the rows. `Docs` passes the count through. Both parameters default to 1, so constructing `Docs` with only a widget count still compiles and means the same as before. I prefer this to a second generator function, because two copies of the row-writing loop could drift apart, and the comparison between depths only holds if everything except the depth is identical.

Two concrete inputs show the effect. For widget 0 the present code writes two spaces, `<vbox flex="1">`, the `image_widget` element with id `i0`, then `</vbox>` and a newline. With `nesting` at 1 the new code produces exactly the same characters, so the existing benchmarks keep parsing the same document. With `nesting` at 4 the same image is enclosed by four opening vbox tags and four closing ones, while its id, its width of 8 and its height of 6 do not change.

Depth is worth confirming in the output and not merely assuming from the argument. `CountBoxes` walks `GetItems` recursively, and `ReportLayout` publishes the total as a `boxes` counter after the timed loop, so the walk costs the measurement nothing. For 1,000 widgets the document has 100 hboxes and 1,000 vboxes at nesting 1, which is 1,100 boxes, and 8,100 at nesting 8. The counter may be higher than that if image widgets carry boxes of their own, which is probable. A window without a layout box reports 0, which makes a failed load easy to spot.

The item rate stays based on `range(0)`, the widget count, as in `BM_LoadAndLayout`, so rates can be compared between the three. The new registrations run 10, 100 and 1,000 widgets at nesting 1, then 1,000 widgets at 4 and 8. I stop at 8 because that is enough to expose growth faster than linear without risking a very long run if the growth turns out to be steep. Since these benchmarks take two numbers, `ArgNames` labels them, and the output reads as widgets and nesting. The registration of `BM_LoadAndLayout` stays as it is, so a filter or saved result that uses its names still matches.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Every new case should finish, `boxes` should be nonzero and should grow by 1,000 for each extra level at 1,000 widgets, and the existing names should still appear. If `BM_Resize` costs nearly the same at 10 and at 1,000 widgets, `SetSize` is probably not reaching the boxes, and that assumption would need another look.

@@ -1,5 +1,6 @@
 // GUI speed: loading and laying out windows of 10, 100 and 1,000 widgets in
-// nested boxes, one mouse move dispatched over the 1,000-widget window, and
+// nested boxes, laying out a loaded window again (also with deeper boxes),
+// one mouse move dispatched over the 1,000-widget window, and
 // the update traversal of it. Per-operation times come from the framework.
 
 #include <benchmark/benchmark.h>
@@ -17,15 +18,21 @@
 
 namespace {
 
-// Rows of ten image widgets, each row an hbox inside a vbox of the window.
-std::string Layout(int widgets) {
+// Rows of ten image widgets, each row an hbox inside a vbox of the window;
+// every image sits in that many vboxes, one inside the other.
+std::string Layout(int widgets, int nesting = 1) {
+    std::string open, close;
+    for (int i = 0; i < nesting; ++i) {
+        open += "<vbox flex=\"1\">";
+        close += "</vbox>";
+    }
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GUI><window id=\"w\" orient=\"vertical\">\n";
     int made = 0;
     while (made < widgets) {
         s += " <hbox flex=\"1\">\n";
         for (int i = 0; i < 10 && made < widgets; ++i, ++made)
-            s += "  <vbox flex=\"1\"><image_widget id=\"i" + std::to_string(made) +
-                 "\" width=\"8\" height=\"6\" flex=\"1\"/></vbox>\n";
+            s += "  " + open + "<image_widget id=\"i" + std::to_string(made) +
+                 "\" width=\"8\" height=\"6\" flex=\"1\"/>" + close + "\n";
         s += " </hbox>\n";
     }
     s += "</window></GUI>\n";
@@ -33,9 +40,9 @@
 }
 
 struct Docs {
-    explicit Docs(int widgets) {
+    explicit Docs(int widgets, int nesting = 1) {
         kw::gui::RegisterStandardWidgets();
-        gui.ParseXmlString(Layout(widgets));
+        gui.ParseXmlString(Layout(widgets, nesting));
     }
     kw::core::CSettings gui;
     kw::core::CSettings templates;
@@ -48,6 +55,20 @@
     return w;
 }
 
+// The layout boxes below this one, at every depth.
+int CountBoxes(const kw::gui::CBaseWidget::CLayoutBox& box) {
+    int count = 0;
+    for (const auto& item : box.GetItems()) count += 1 + CountBoxes(*item);
+    return count;
+}
+
+// Widgets per second and the number of boxes of a layout benchmark.
+void ReportLayout(benchmark::State& state, const kw::gui::CBaseWidget& window) {
+    const auto& box = window.GetLayoutBox();
+    state.counters["boxes"] = box ? CountBoxes(*box) : 0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadAndLayout(benchmark::State& state) {
     Docs docs(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -57,6 +78,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoadAndLayout)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A loaded window switched between two sizes, so that every call changes it.
+void BM_Resize(benchmark::State& state) {
+    Docs docs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto w = Load(docs);
+    bool large = true;
+    for (auto _ : state) {
+        large = !large;
+        w->SetSize(large ? 1024.0f : 800.0f, large ? 768.0f : 600.0f);
+    }
+    ReportLayout(state, *w);
+}
+BENCHMARK(BM_Resize)
+    ->ArgNames({"widgets", "nesting"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The layout of a loaded window updated in place.
+void BM_UpdateLayout(benchmark::State& state) {
+    Docs docs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto w = Load(docs);
+    for (auto _ : state) w->UpdateLayout();
+    ReportLayout(state, *w);
+}
+BENCHMARK(BM_UpdateLayout)
+    ->ArgNames({"widgets", "nesting"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 4})->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // Moves over the 1,000-widget window: both phases through the manager.
 void BM_MouseMove1000(benchmark::State& state) {
